The chart outline tests leave several boundary cases unchecked. Nothing covers neighbouring triangles whose shared corner differs by one rounding step, cells that meet only in a corner or along half a side or that overlap, triangles stacked on the same side, or a proper triangle beside a sliver or a collapsed one. The outline's box is checked only partly, and its edge ends are never compared with the map's corners. Please cover these cases, including footprints for the cell pairs, because a wrongly dropped edge would silently shrink a chart's footprint during packing.

The outline is what packing reads in place of the whole chart. Its header promises that an edge is left out only when two triangles that surely turn the same way run it in opposite directions, no other triangle runs it, and its corners are bitwise-equal points. If an edge is dropped outside those conditions, nothing fails loudly. The footprint may just come out too small, and charts could end up overlapping in the atlas. So I want tests at the border of that rule, on both sides of it.

The first gap is in how the cases around `fan` are checked. The assertion there reads only `ids.size()`, and `fan` is about an edge run three times. An edge run twice in the same direction is a different condition, because the count is then two and only the direction rules out sharing. A comparison that ignored direction could still keep all 9 edges of `fan` and yet lose the common edge of two triangles stacked on the same side.

I therefore add `stacked`, where both triangles start with `a, b` and their third corners are (0.5, 1) and (0.5, 2). Both turn counter-clockwise and both run the edge from `a` to `b`, so the header's rule keeps all 6 edges. I also lay one unit cell on itself, which makes four triangles. Each side is then run twice in one direction and the diagonal is run four times, so all 12 edges must stay.

Triangles without a turn need a neighbour that has one. In `sliver`, the second triangle is `b, a, (2, 0)`, which lies entirely on the line y = 0, while the first is a proper triangle above it. They do run the edge between `a` and `b` in opposite directions, but only one of them has a sure turn, so 6 edges remain. `collapsed` goes one step further with `b, a, a`. Its middle edge has no length, and its other two edges run between the same two points in both directions. These are the inputs where matching edges by their ends alone goes wrong.

The second gap is the bitwise-equality condition, and it deserves a test with a control. With `a` at (1, 1), `b` at (2, 1), and third corners above and below, the two triangles share one edge properly. The edges numbered 0 and 3 disappear and the sorted ids are 1, 2, 4, 5. That control matters, because without it an outline that never drops anything would pass the rest of the test.

Then I move one end of the second triangle's copy of the edge to the next double, using `std::nextafter`. For the end at `b`, x goes from 2 to 2 + 2^-51, and for the end at `a` it goes from 1 to 1 + 2^-52. The gap is far too small to see, but the points are no longer the same, so all 6 edges must be kept. An outline that compared corners with a tolerance would return 4 here and fail. I keep the points away from zero on purpose: the next double after 0 is subnormal, and I don't want the test to depend on how subnormals are treated.

The third gap is cells that touch without sharing a side. I use three pairs: one meeting at the point (1, 1), one touching along half of the line x = 1, and one overlapping by half a cell each way. In every pair the only shared edges are the two diagonals inside the cells. From the order in which the cell factory writes its triangles, those diagonals have ids 2 and 3 in the first cell and 8 and 9 in the second. The expected sorted list is therefore 0, 1, 4, 5, 6, 7, 10, 11 for all three pairs.

I compare the whole list rather than the count of 8, because a count would accept an outline that kept a diagonal and lost a side. I sort first because the header says what an id means but promises nothing about the order of the ids. Fixing an order in a test would turn an implementation detail into a requirement.

These pairs also belong in the footprint comparison, where the outline's footprint is held against the one made from every edge. Until now its comment names a ring, its mirror and warped combs. An overlap is interesting there because sides of one cell run through the inside of the other, and a vertex can sit in the middle of another cell's side. I append the pairs after the combs, so the random scales drawn for the earlier maps stay the same. The comment on the test has to mention the pairs as well.

I considered a pair with a clear gap between its cells and decided against it. Some columns would then hold no triangle at all, and the header does not say what the footprint counts there. All three pairs I chose cover every column and every row of their box, so the comparison rests only on what is promised.

The last gap concerns the rest of the structure. The ring test looks at `low[1]` and `high[1]` but not at the x entries, so an outline with a wrong x range passes it. The test for turned maps compares `low` but not `high`, and it compares `edges` only with those of another outline. If both outlines read their ends from the wrong corners, that comparison still succeeds.

One helper, `expect_read_off`, settles this against the map itself. For id e it expects the ends to be corner e % 3 of triangle e / 3 and the next corner of that triangle, which is the numbering the header gives. Id 5, for example, must run from corner 2 of triangle 1 to its corner 0. The helper also recomputes the box from all corners on both axes. Coordinates are copied and compared, never calculated, so exact equality is right and a tolerance would only hide mistakes.

I call the helper for the ring, the folds and slivers, the pairs, the nudged triangles and the turned map. The turned map is the most useful of these, because there the edge list comes from another map while the ends and the box must come from the turned one. It stops early if the edge and id counts differ or an id is out of range, so a broken outline gives a readable failure and not an invalid access.

A map with no triangles stays out of scope. The rule implies it has no edges, but the header does not say what its box should be, and I would rather not let a test decide that. All existing assertions keep their present expectations, and the new ones rest on the documented rule, so I expect them to hold without any change to the library.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,55 @@
             return outline_of(map, all);
         }
 
+        // Pairs of cells that share no whole side: they meet in a corner,
+        // meet along half a side, and overlap.
+        std::vector<CornerMap> loose_pairs()
+        {
+            return {testing::cells({{0, 0}, {1, 1}}),
+                    testing::cells({{0, 0}, {1, 0.5}}),
+                    testing::cells({{0, 0}, {0.5, 0.5}})};
+        }
+
+        // The ids of the outline's edges in ascending order.
+        std::vector<index_t> sorted_ids(const ChartOutline& outline)
+        {
+            auto ids = outline.ids;
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        }
+
+        // Checks that the outline's ends are the corners of `map` that its
+        // ids name, and that its box is the box of all corners.
+        void expect_read_off(const ChartOutline& outline, const CornerMap& map)
+        {
+            ASSERT_FALSE(map.empty());
+            ASSERT_EQ(outline.edges.size(), outline.ids.size());
+            for (std::size_t i = 0; i < outline.ids.size(); ++i)
+            {
+                const auto e = outline.ids[i];
+                ASSERT_LT(e, 3 * map.size());
+                const auto& triangle = map[e / 3];
+                EXPECT_EQ(outline.edges[i][0], triangle[e % 3]) << "edge " << e;
+                EXPECT_EQ(outline.edges[i][1], triangle[(e + 1) % 3])
+                    << "edge " << e;
+            }
+            for (std::size_t axis = 0; axis < 2; ++axis)
+            {
+                double low = map[0][0][axis];
+                double high = low;
+                for (const auto& triangle : map)
+                {
+                    for (const auto& p : triangle)
+                    {
+                        low = std::min(low, p[axis]);
+                        high = std::max(high, p[axis]);
+                    }
+                }
+                EXPECT_EQ(outline.low[axis], low) << "axis " << axis;
+                EXPECT_EQ(outline.high[axis], high) << "axis " << axis;
+            }
+        }
+
         // Whether edge e of the map lies on the line x = at or y = at.
         bool on_line(const CornerMap& map, index_t e, int axis, double at)
         {
@@ -109,6 +162,7 @@
             EXPECT_EQ(hole, 4);
             EXPECT_EQ(outline.low[1], 0.0);
             EXPECT_EQ(outline.high[1], 3.0);
+            expect_read_off(outline, map);
         }
     }
 
@@ -129,18 +183,75 @@
                             {b, a, Point<2>{{0.5, -1}}},
                             {b, a, Point<2>{{0.5, -2}}}};
         EXPECT_EQ(outline_of(fan).ids.size(), 9u);
+        // Two triangles that run an edge in the same direction.
+        const CornerMap stacked{{a, b, Point<2>{{0.5, 1}}},
+                                {a, b, Point<2>{{0.5, 2}}}};
+        EXPECT_EQ(outline_of(stacked).ids.size(), 6u);
+        // A cell laid on itself: its diagonal is run four times.
+        const auto doubled = testing::cells({{0, 0}, {0, 0}});
+        EXPECT_EQ(outline_of(doubled).ids.size(), 12u);
+        // A triangle beside one laid on a segment, and beside one with two
+        // corners in the same point: only the first has a side.
+        const CornerMap sliver{{a, b, Point<2>{{0.5, 1}}},
+                               {b, a, Point<2>{{2, 0}}}};
+        EXPECT_EQ(outline_of(sliver).ids.size(), 6u);
+        const CornerMap collapsed{{a, b, Point<2>{{0.5, 1}}}, {b, a, a}};
+        EXPECT_EQ(outline_of(collapsed).ids.size(), 6u);
+        for (const auto& map :
+             {fold, segment, fan, stacked, doubled, sliver, collapsed})
+        {
+            expect_read_off(outline_of(map), map);
+        }
+    }
+
+    TEST(ChartOutline, DropsAnEdgeOnlyBetweenTheSamePoints)
+    {
+        const Point<2> a{{1, 1}};
+        const Point<2> b{{2, 1}};
+        const CornerMap joined{{a, b, Point<2>{{1.5, 2}}},
+                               {b, a, Point<2>{{1.5, 0}}}};
+        EXPECT_EQ(sorted_ids(outline_of(joined)),
+                  (std::vector<index_t>{1, 2, 4, 5}));
+        // Either end of the shared edge moved to the next double in one of
+        // the triangles: the edge is no longer shared.
+        for (const int end : {0, 1})
+        {
+            auto parted = joined;
+            auto& corner = parted[1][end];
+            corner[0] = std::nextafter(corner[0], 3.0);
+            const auto outline = outline_of(parted);
+            EXPECT_EQ(outline.ids.size(), 6u) << "end " << end;
+            expect_read_off(outline, parted);
+        }
+    }
+
+    TEST(ChartOutline, KeepsTheSidesOfCellsThatShareNone)
+    {
+        // Only the diagonals, edges 2 and 3 of each cell's six, are inside.
+        for (const auto& map : loose_pairs())
+        {
+            const auto outline = outline_of(map);
+            EXPECT_EQ(sorted_ids(outline),
+                      (std::vector<index_t>{0, 1, 4, 5, 6, 7, 10, 11}));
+            expect_read_off(outline, map);
+        }
     }
 
     TEST(ChartOutline, GivesTheFootprintOfEveryTriangle)
     {
         // Footprints from the outline and from every edge agree, in both
         // turns, at scales whose columns cut the edges anywhere, with and
-        // without padding: on a ring, its mirror, and warped combs.
+        // without padding: on a ring, its mirror, warped combs, and pairs of
+        // cells that share no whole side.
         std::mt19937 random{5};
         std::vector<CornerMap> maps{ring(), mirrored(ring())};
         for (int k = 0; k < 6; ++k)
         {
             maps.push_back(warped_comb(random));
+        }
+        for (const auto& pair : loose_pairs())
+        {
+            maps.push_back(pair);
         }
         std::uniform_real_distribution<double> scale{1.5, 40};
         for (const auto& map : maps)
@@ -181,6 +292,8 @@
         EXPECT_EQ(shared->ids, outline_of(turned).ids);
         EXPECT_EQ(shared->edges, outline_of(turned).edges);
         EXPECT_EQ(shared->low, outline_of(turned).low);
+        EXPECT_EQ(shared->high, outline_of(turned).high);
+        expect_read_off(*shared, turned);
         EXPECT_EQ(outlines.find(CornerMap{}), nullptr);
     }
 }  // namespace nodara
